When a host row asks for more pixels than the image holds, RgbRowToHost writes the remainder opaque black and says nothing. The result looks like any dark frame, so a wrong size or a missing buffer is hard to trace. Report such a shortfall on stderr with the row and the sizes involved, without flooding the output. The pixels written must stay as they are.

RgbRowToHost works out heldColumns, the number of pixels of the row that the image can supply. It is zero when image.data is null or row is at or beyond image.height, and otherwise the smaller of width and image.width. The loop that follows fills the columns from heldColumns up to width with 255, 0, 0, 0. That fill is deliberate and documented in the header, so it has to stay. What is missing is any trace of it: three different causes, a missing buffer, an image that is too short and an image that is too narrow, all end in the same black pixels.

The condition for a report is already there, because heldColumns < width is exactly the case in which the fill loop runs. I put the check in RgbRowToHost and not in a caller that loops over a whole frame, because the row function is public and can be used directly. A row that is fully held then costs one extra integer comparison, and a width of zero reports nothing. The line goes to stderr through the standard library and gives the row, the requested width, the held pixels, the image size and whether a buffer exists.

The difficulty is volume, since a short image usually affects many rows of every frame. Keying on heldColumns would not be enough: an image short in both directions gives two values per frame, so the reports would alternate forever. I therefore compare the requested width, the image's width and height and the presence of the buffer with the last reported set, and stay silent when they match. Two short images of different sizes converted in turn could still defeat that comparison, so I also stop after 32 reports and say so once. Rows may well be converted on several threads, so a mutex guards this state. Only short rows take it.

Take a requested width of 1920 and an image of 1280x720 with a buffer. Row 0 today gets 1280 converted pixels and 640 black ones, silently. With the report in place the bytes are the same, and stderr says that host row 0 is 1920 pixels wide but the image holds 1280 of them. Row 800 of the same image holds 0 pixels and turns entirely black, but it adds no second line because the sizes are unchanged. If the image has no buffer and is 0x0, the line shows 0 held pixels and "no buffer".

A test should pin down that the host bytes of a short row are unchanged, that repeated rows with the same sizes give one line, and that a fully held row gives none. The remembered sizes and the count last for the whole process, so such a test needs sizes that differ from the last ones reported. With several threads, the row named is the first one to reach the report, which need not be the topmost short row.

@@ -3,8 +3,11 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace drelix {
 
@@ -110,6 +113,28 @@
   return selected;
 }
 
+// Says on stderr that the image holds fewer pixels than a host row asks for:
+// the black written instead looks like any dark frame. The rows of one frame
+// share the same sizes, so a line is written only when the sizes differ from
+// the last ones reported, and for at most kMaxReports shortfalls per process.
+void ReportShortfall(const TIppiImage& image, int row, int width, int heldColumns) {
+  constexpr int kMaxReports = 32;
+  static std::mutex guard;
+  static int reports = 0;
+  static std::array<std::int32_t, 4> lastSizes{};
+
+  const bool hasBuffer = image.data != nullptr;
+  const std::array<std::int32_t, 4> sizes{{width, image.width, image.height, hasBuffer ? 1 : 0}};
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reports == kMaxReports || sizes == lastSizes) return;
+  lastSizes = sizes;
+  std::fprintf(stderr,
+               "drelix: host row %d is %d pixels wide but the image holds %d of them, "
+               "the rest is black (image %dx%d, %s)\n",
+               row, width, heldColumns, image.width, image.height, hasBuffer ? "has buffer" : "no buffer");
+  if (++reports == kMaxReports) std::fputs("drelix: further short images are not reported\n", stderr);
+}
+
 }  // namespace
 
 void HostRowToRgb(const std::uint8_t* hostRow, std::uint8_t* imageRow, int width) {
@@ -135,6 +160,7 @@
   const bool held = image.data != nullptr && row < image.height;
   const int heldColumns = held ? std::min(width, image.width) : 0;
   if (heldColumns > 0) SelectRgbToArgb()(image.Row(row), out, heldColumns);
+  if (heldColumns < width) ReportShortfall(image, row, width, heldColumns);
   // Pixels the image does not hold are written opaque black.
   for (int x = heldColumns; x < width; ++x) {
     std::uint8_t* pixel = out + static_cast<std::size_t>(x) * 4;
